The batch tests check which locks and draws are requested, but never what the buffers hold when a draw happens. Every quad in them is empty and the same size, so wrong indices, objects drawn out of order or geometry left from an earlier lock would pass. Extend the tests so that they verify which vertices each draw reaches, that objects are written while both buffers are locked, and that nothing is written when a lock is refused. Also cover runs of objects with different vertex and index counts, including one where the vertices run out first.

The recording render system keeps a journal of text lines, and the tests compare that journal. This pins the order of locks, unlocks and draws and their counts well. It says nothing about the bytes in the buffers: DrawIndexedPrimitive writes its six arguments into one line and never looks at the memory that the draw would read.

The objects hide the same gap. The fixture adds one quad again and again, and its own comment calls it an empty quad because it has no grob. For two of them the journal is "lock vertices 0 8", "lock indices 0 12", the two unlocks and "draw 4 0 0 8 0 4". That result is the same whether the twelve indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, or whether all twelve are 0. On screen the second case would show nothing useful.

The part of the batch most worth pinning is how it hands vertex numbers along. FillBuffers of a render object takes the two cursors and the first vertex number, and answers the next vertex number. Each chunk starts at element 0 with a base vertex of 0, so the numbering has to start again at 0 for every chunk. A batch that carried the number over from the previous chunk would still produce exactly the journal that the tests expect today.

I therefore want a render object owned by the test that marks what it writes. Each vertex gets the object's number as x and its corner within the object as y. The indices are the shape's corners offset by the first vertex number, as the interface asks. It also adds a line such as "fill 1 from 4" to the shared journal, so the position of each write relative to the locks is compared with everything else.

An alternative is to give the existing quad a real grob and compare screen coordinates. That would bring layout, scaling and the representation into tests whose subject is the batch, and the quad would still have a single size. A marked object needs none of that, and a failure names the object and the corner directly.

On the other side, the recording system has to resolve each draw at the moment it is requested. Every chunk is written from element 0, so a later chunk overwrites the earlier one, and inspecting the buffers after RenderPrimitives would show only the last. DrawIndexedPrimitive therefore follows each index to its vertex and keeps the x and y it finds, one list per draw. The test compares what the triangles reach, which is what matters to a viewer.

Following indices must be safe even when they are wrong. The empty quads still pass through the same recorder, and I should not assume that they write anything. Read answers false past the end of a buffer, and an index outside the range given by minIndex and vertexCount counts as a miss too. A miss becomes the corner (-1, -1), which no marked object can write, so a bad index fails a comparison instead of reading foreign memory.

The recording buffer needs two corrections before its contents can be trusted. Lock answers m_memory.data() whatever first is, which is harmless while only counts are compared but wrong once contents matter. It should answer the address of element first, so the buffer has to keep its stride. For the locks expected here first is 0, so the address does not change for them.

The second correction concerns stale data. The memory survives from one lock to the next, so a batch that skipped its writing on a second render could pass with what the first one left. Overwriting the granted range with 0xCD on each lock prevents that. An unwritten index then reads 0xCDCD, which is 52685 and lies far beyond the 10000 vertices, so it becomes a miss.

Take a quad, a triangle and a quad. The sums are 11 vertices and 15 indices, so the locks are "lock vertices 0 11" and "lock indices 0 15". The fills start from 0, 4 and 7, and the draw is "draw 4 0 0 11 0 5". The recorded corners are the six of object 0, the three of object 1 and the six of object 2. If the triangle were filled from 0 instead of 4, its corners would come out as those of object 0, and the comparison would fail. I render this batch twice without refilling it, because the render system calls RenderPrimitives once for each pass of the material.

Equal quads also leave the chunking half tested, because with 4 vertices and 6 indices the indices always run out first. The batch's header describes a chunk as a range of render objects with their vertex and index sums, so both limits deserve a case. A shape with 7 vertices and 3 indices gives 9996 vertices for 1428 objects and 10003 for 1429, while the indices come to only 4287. The expected split is 1428 and 1.

Mixed sizes add two more cases. After 1666 quads, which take 9996 indices, one triangle still fits at 9999 and a second would make 10002, so the split is 1667 and 1. With 1667 quads and then a triangle, the last quad does not fit but the triangle would. The triangle must still wait for the quad, since quads are painted in order, so the split is 1666 and 2. I keep the sums off exactly 10000, because whether a chunk may fill a buffer to its last element still has to be checked in the batch itself.

The refused lock test can say more with little effort. Two marked quads need the same 8 vertices and 12 indices as two empty ones, so the journal each case already lists applies unchanged. A batch that wrote anything would add a "fill" line and fail the comparison. I also check that no geometry was drawn, and the recovery check that follows stays as it is.

The expected journals should come from one place. Chunks now builds its lines for quads only, so I move the sequence of a single chunk into a helper that takes the vertex and index sums and the fills. Chunks calls it with 4 and 6 per quad and no fills, and 6 * q / 3 is the same 2 * q primitives as before, so its existing users expect the same text. The small case keeps its journal and corners written out literally, so that one test does not depend on the helper that computes the long ones.

@@ -1,7 +1,13 @@
 // The batch of GUI quads against a render system that records what it is asked: its buffers, the
 // locks of each draw and the draws themselves. A run longer than the buffers is drawn a buffer's
-// worth at a time, and a lock that fails leaves nothing locked.
+// worth at a time, and a lock that fails leaves nothing locked. Render objects that mark their
+// vertices show what each draw reaches through its indices.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,6 +23,8 @@
 using namespace WexelTesting;
 using ::testing::ElementsAre;
 using Journal = std::vector<std::string>;
+// The x and y of a vertex that a draw reaches: for a marked object, its number and the corner's.
+using DrawnCorner = std::pair<float, float>;
 
 namespace {
 
@@ -26,7 +34,11 @@
   // The journal is held by reference and shared with the render system that makes the buffer, so
   // locks, unlocks and draws land in one list in the order they happen.
   CRecordingBuffer(const char* name, ULong elements, ULong stride, Journal& journal)
-      : m_name(name), m_elements(elements), m_memory(static_cast<std::size_t>(elements) * stride), m_journal(journal) {}
+      : m_name(name),
+        m_elements(elements),
+        m_stride(stride),
+        m_memory(static_cast<std::size_t>(elements) * stride),
+        m_journal(journal) {}
   const char* GetName() override { return "RecordingBuffer"; }
 
   void* Lock(ULong first, ULong count) override {
@@ -39,7 +51,12 @@
     // A refused lock leaves the state as it was, so refusing a second lock does not release the
     // first.
     m_locked = m_locked || granted;
-    return granted ? m_memory.data() : nullptr;
+    if (!granted) return nullptr;
+    // What an earlier lock wrote is overwritten, so that it cannot pass for what this one should
+    // write. An index left like this is 0xCDCD, past any vertex of the batch.
+    std::uint8_t* memory = m_memory.data() + static_cast<std::size_t>(first) * m_stride;
+    std::fill_n(memory, static_cast<std::size_t>(count) * m_stride, std::uint8_t{0xCD});
+    return memory;
   }
   // Recorded even when nothing is locked, so a stray unlock shows up as an extra journal entry and
   // fails the comparison.
@@ -48,11 +65,20 @@
     m_locked = false;
   }
 
+  // Copies one element out; false, and `value` untouched, past the buffer's end.
+  template <class T>
+  bool Read(ULong element, T& value) const {
+    if (element >= m_elements) return false;
+    std::memcpy(&value, m_memory.data() + static_cast<std::size_t>(element) * m_stride, sizeof(T));
+    return true;
+  }
+
   bool refuse = false;
 
 private:
   std::string m_name;
   ULong m_elements;
+  ULong m_stride;
   std::vector<std::uint8_t> m_memory;
   bool m_locked = false;
   Journal& m_journal;
@@ -120,32 +146,122 @@
                             ULong primitives) override {
     journal.push_back("draw " + std::to_string(type) + " " + std::to_string(base) + " " + std::to_string(minIndex) + " " +
                       std::to_string(vertexCount) + " " + std::to_string(start) + " " + std::to_string(primitives));
+    // Followed now, because the next chunk is written over this one. An index outside the draw's
+    // own range or the buffer gives (-1, -1), which no marked object writes.
+    std::vector<DrawnCorner> corners;
+    for (ULong i = 0; i < 3 * primitives; ++i) {
+      Wexel::GUIIndex index = 0;
+      Wexel::GUIVertex vertex = {};
+      const bool inside = indices->Read(start + i, index) && index >= minIndex && index - minIndex < vertexCount &&
+                          vertices->Read(static_cast<ULong>(base) + index, vertex);
+      corners.push_back(inside ? DrawnCorner(vertex.x, vertex.y) : DrawnCorner(-1.0f, -1.0f));
+    }
+    drawn.push_back(corners);
   }
 
   // Declared ahead of the buffers, which write to it by reference, so it is destroyed after these
   // pointers let go of them.
   Journal journal;
+  // One list for each draw: the corners of its triangles, in the order of the indices.
+  std::vector<std::vector<DrawnCorner>> drawn;
   AutoPtr<CRecordingBuffer> vertices, indices;
   // Does not own: it points to the object that vertices keeps alive, typed as the interface so the
   // streams can compare it.
   Render::IRenderBuffer* vertexBuffer = nullptr;
 };
 
-// What drawing chunks of these many quads asks, in order.
+// How many vertices a marked object has, and which of them its triangles join.
+struct ObjectShape {
+  ULong vertices;
+  std::vector<ULong> corners;
+};
+const ObjectShape kQuadShape = {4, {0, 1, 2, 0, 2, 3}};
+const ObjectShape kTriangleShape = {3, {0, 1, 2}};
+// Four vertices that no triangle uses make the vertices run out before the indices.
+const ObjectShape kSparseShape = {7, {0, 1, 2}};
+
+std::string FillLine(std::size_t number, ULong firstVertex) {
+  return "fill " + std::to_string(number) + " from " + std::to_string(firstVertex);
+}
+
+// Marks each vertex with the object's number (x) and the corner's (y), and records when it is asked
+// to write and from which vertex number.
+class CMarkedRenderObject : public CObject<CBaseObject, Wexel::IGUIRenderObject> {
+public:
+  CMarkedRenderObject(std::size_t number, const ObjectShape& shape, Journal& journal)
+      : m_number(number), m_shape(shape), m_journal(journal) {}
+  const char* GetName() override { return "MarkedRenderObject"; }
+
+  Render::IMaterialResource* GetMaterial() override { return nullptr; }
+  ULong FillBuffers(Wexel::GUIVertex*& vertices, Wexel::GUIIndex*& indices, ULong firstVertex) override {
+    m_journal.push_back(FillLine(m_number, firstVertex));
+    for (ULong v = 0; v < m_shape.vertices; ++v) {
+      *vertices++ = {static_cast<float>(m_number), static_cast<float>(v), 0.0f, 1.0f, 0.0f, 0.0f};
+    }
+    for (ULong corner : m_shape.corners) *indices++ = static_cast<Wexel::GUIIndex>(firstVertex + corner);
+    return firstVertex + m_shape.vertices;
+  }
+  ULong GetNumVertices() override { return m_shape.vertices; }
+  ULong GetNumIndices() override { return static_cast<ULong>(m_shape.corners.size()); }
+
+private:
+  std::size_t m_number;
+  ObjectShape m_shape;
+  Journal& m_journal;
+};
+
+// Adds what drawing one chunk of these sums asks, in order. The objects write while both buffers
+// are locked; every chunk starts again at element 0.
+void AddChunk(Journal& journal, ULong vertices, ULong indices, const Journal& fills) {
+  const std::string v = std::to_string(vertices), i = std::to_string(indices);
+  journal.push_back("lock vertices 0 " + v);
+  journal.push_back("lock indices 0 " + i);
+  journal.insert(journal.end(), fills.begin(), fills.end());
+  journal.push_back("unlock vertices");
+  journal.push_back("unlock indices");
+  journal.push_back("draw 4 0 0 " + v + " 0 " + std::to_string(indices / 3));
+}
+
+// What drawing chunks of these many empty quads asks, in order.
 Journal Chunks(std::initializer_list<ULong> quads) {
   // A quad takes 4 vertices, 6 indices and 2 triangles, so 2 quads give locks of 8 and 12 and
-  // "draw 4 0 0 8 0 4". Every chunk starts again at element 0. For 0 quads the draw call is still
-  // expected, with no primitives.
+  // "draw 4 0 0 8 0 4". For 0 quads the draw call is still expected, with no primitives.
   Journal journal;
-  for (ULong q : quads) {
-    const std::string v = std::to_string(4 * q), i = std::to_string(6 * q);
-    // The bare literals are wrapped in std::string because the braced list needs one element type.
-    for (const std::string& line : {"lock vertices 0 " + v, "lock indices 0 " + i, std::string("unlock vertices"),
-                                    std::string("unlock indices"), "draw 4 0 0 " + v + " 0 " + std::to_string(2 * q)}) {
-      journal.push_back(line);
+  for (ULong q : quads) AddChunk(journal, 4 * q, 6 * q, {});
+  return journal;
+}
+
+struct MarkedResult {
+  Journal journal;
+  std::vector<std::vector<DrawnCorner>> drawn;
+};
+
+// What drawing marked objects of these shapes asks and reaches, with this many objects in each chunk.
+MarkedResult MarkedChunks(const std::vector<ObjectShape>& shapes, const std::vector<std::size_t>& counts) {
+  MarkedResult result;
+  std::size_t number = 0;
+  for (std::size_t count : counts) {
+    ULong vertices = 0, indices = 0;
+    Journal fills;
+    std::vector<DrawnCorner> corners;
+    for (const std::size_t end = number + count; number < end; ++number) {
+      const ObjectShape& shape = shapes.at(number);
+      fills.push_back(FillLine(number, vertices));
+      for (ULong corner : shape.corners) corners.emplace_back(static_cast<float>(number), static_cast<float>(corner));
+      vertices += shape.vertices;
+      indices += static_cast<ULong>(shape.corners.size());
     }
-  }
-  return journal;
+    AddChunk(result.journal, vertices, indices, fills);
+    result.drawn.push_back(corners);
+  }
+  return result;
+}
+
+// So many objects of each shape, one group after the other.
+std::vector<ObjectShape> Groups(std::initializer_list<std::pair<std::size_t, ObjectShape>> groups) {
+  std::vector<ObjectShape> shapes;
+  for (const auto& group : groups) shapes.insert(shapes.end(), group.first, group.second);
+  return shapes;
 }
 
 }  // namespace
@@ -173,9 +289,26 @@
   Journal Draw(std::size_t quads) {
     client->Clear();
     for (std::size_t i = 0; i < quads; ++i) client->Add(quad);
+    return RenderBatch();
+  }
+
+  // The same for marked objects of these shapes, numbered from 0 in the order they are added.
+  Journal DrawMarked(const std::vector<ObjectShape>& shapes) {
+    client->Clear();
+    marked.clear();
+    for (const ObjectShape& shape : shapes) {
+      marked.push_back(Make<CMarkedRenderObject>(marked.size(), shape, recording->journal));
+      client->Add(marked.back());
+    }
+    return RenderBatch();
+  }
+
+  // Renders the batch as it stands.
+  Journal RenderBatch() {
     // Emptied only after the batch is filled, so the result holds nothing from construction,
     // earlier draws or the adding.
     recording->journal.clear();
+    recording->drawn.clear();
     client->RenderPrimitives(recording);
     return recording->journal;
   }
@@ -183,6 +316,7 @@
   AutoPtr<CRecordingRenderSystem> recording;
   AutoPtr<Wexel::IGUIRenderSystemClient> client;
   AutoPtr<Wexel::CGUIOldRenderObject> quad;  // without a grob: an empty quad
+  std::vector<AutoPtr<CMarkedRenderObject>> marked;  // kept here, as the batch holds no reference
 };
 
 TEST_F(RenderClientTest, ItsBuffersHoldTenThousandElementsAndItsFirstMaterialIsItsOwn) {
@@ -220,6 +354,40 @@
   for (const Case& c : cases) EXPECT_EQ(Draw(c.quads), c.journal) << c.quads << " quads";
 }
 
+TEST_F(RenderClientTest, EachObjectIsDrawnFromItsOwnVerticesInTheOrderAdded) {
+  const Journal asked = {"lock vertices 0 11", "lock indices 0 15", "fill 0 from 0",  "fill 1 from 4",
+                         "fill 2 from 7",      "unlock vertices",   "unlock indices", "draw 4 0 0 11 0 5"};
+  const std::vector<DrawnCorner> corners = {{0, 0}, {0, 1}, {0, 2}, {0, 0}, {0, 2}, {0, 3}, {1, 0}, {1, 1},
+                                            {1, 2}, {2, 0}, {2, 1}, {2, 2}, {2, 0}, {2, 2}, {2, 3}};
+  EXPECT_EQ(DrawMarked({kQuadShape, kTriangleShape, kQuadShape}), asked);
+  EXPECT_THAT(recording->drawn, ElementsAre(corners));
+  // The next pass of a material renders the same batch: it is written and drawn once more.
+  EXPECT_EQ(RenderBatch(), asked);
+  EXPECT_THAT(recording->drawn, ElementsAre(corners));
+}
+
+// Whichever buffer runs out first ends the chunk, and the next one numbers its vertices from 0.
+TEST_F(RenderClientTest, ObjectsOfDifferentSizesShareALockWhileBothBuffersHoldThem) {
+  struct Case {
+    const char* what;
+    std::vector<ObjectShape> shapes;
+    std::vector<std::size_t> counts;  // the objects of each chunk
+  };
+  const Case cases[] = {
+      // 1428 objects take 9996 vertices, 1429 would take 10003; the indices come to only 4287.
+      {"the vertices run out first", Groups({{1429, kSparseShape}}), {1428, 1}},
+      // The quads take 9996 indices: one triangle makes 9999, a second would make 10002.
+      {"a smaller object takes the room left", Groups({{1666, kQuadShape}, {2, kTriangleShape}}), {1667, 1}},
+      // The triangle would still fit, but it may not be drawn ahead of the quad before it.
+      {"a smaller object does not overtake", Groups({{1667, kQuadShape}, {1, kTriangleShape}}), {1666, 2}},
+  };
+  for (const Case& c : cases) {
+    const MarkedResult expected = MarkedChunks(c.shapes, c.counts);
+    EXPECT_EQ(DrawMarked(c.shapes), expected.journal) << c.what;
+    EXPECT_EQ(recording->drawn, expected.drawn) << c.what;
+  }
+}
+
 TEST_F(RenderClientTest, WhenOneLockFailsTheOtherIsReleasedAndNothingIsDrawn) {
   struct Case {
     const char* what;
@@ -235,6 +403,9 @@
   for (const Case& c : cases) {
     c.refusing->refuse = true;
     EXPECT_EQ(Draw(2), c.journal) << c.what;
+    // Two marked quads need the same locks, and would add a "fill" line if they were asked to write.
+    EXPECT_EQ(DrawMarked({kQuadShape, kQuadShape}), c.journal) << c.what;
+    EXPECT_TRUE(recording->drawn.empty()) << c.what;
     // Nothing stays locked: the next frame draws.
     c.refusing->refuse = false;
     EXPECT_EQ(Draw(2), Chunks({2})) << c.what;
